When a busy server gives Retry-After as an HTTP date instead of a number of seconds, the client ignores it and may ask again too early. Honour a date that lies ahead like the equivalent delay; a past or unreadable date should still count as no Retry-After.

keepRetryAfter stores a value only when it has read at least one digit and the result is above zero. Its own comment says that a date is not used. HTTP allows both forms, so a server or proxy that answers with a date gets no say in the wait, and the target keeps whatever it held before. The retry code then probably falls back on its own, shorter wait and comes back while the server is still refusing.

libcurl already has curl_getdate, which understands the HTTP date formats, so I use it instead of writing a parser. I considered asking libcurl for its own parsed Retry-After after the transfer, but that would replace the existing digit reading and could change how odd values are treated. Converting the date to seconds inside the callback leaves the stored value in the unit it already has. The date is tried only when no digit was read, so numeric delays take the same path as today.

The header data carries its length and should not be assumed to be NUL-terminated, while curl_getdate needs a terminated string. I copy the value into a fixed 64-byte array, because a std::string could throw inside a libcurl callback. A value of 64 bytes or more is no sensible date and yields 0. An unparsable value makes curl_getdate return -1, which also yields 0, and a past date gives a negative difference; the check for seconds above zero discards both. The difference depends on the local clock, so a wrong clock shifts the wait. The retry schedule probably limits a very distant date, which is worth confirming.

With "Retry-After: 20", both versions store 20. With a date 20 seconds ahead, the present code stores nothing, whereas the new code stores about 20. Callers may therefore wait longer between attempts. A test should pin down a future date, allowing a second or so of tolerance, as well as a past date and a word such as "soon", which must leave the usual wait in place.

@@ -115,8 +115,25 @@
   int idle_ = 0;
 };
 
-// Keeps the seconds of a Retry-After header line (the delay form; a date is
-// not used).
+// The seconds from now until the HTTP date in the `bytes` characters at
+// `text`; 0 when they are no date, negative when it has passed.
+int64_t secondsUntilDate(const char* text, size_t bytes) {
+  // A fixed buffer for the terminated copy: nothing here may throw.
+  char date[64];
+  if (bytes >= sizeof(date))
+    return 0;
+  std::memcpy(date, text, bytes);
+  date[bytes] = '\0';
+  const auto when = curl_getdate(date, nullptr);
+  if (when == -1)
+    return 0;
+  return static_cast<int64_t>(when) -
+         static_cast<int64_t>(std::chrono::system_clock::to_time_t(
+             std::chrono::system_clock::now()));
+}
+
+// Keeps the seconds of a Retry-After header line: its delay, or the time
+// left until its date.
 size_t keepRetryAfter(char* data, size_t size, size_t count, void* target) {
   const size_t bytes = size * count;
   static const char kName[] = "retry-after:";
@@ -136,7 +153,9 @@
     if (seconds < 1000000)
       seconds = seconds * 10 + (data[i] - '0');
   }
-  if (i > digits && seconds > 0)
+  if (i == digits)
+    seconds = secondsUntilDate(data + i, bytes - i);
+  if (seconds > 0)
     *static_cast<int64_t*>(target) = seconds;
   return bytes;
 }
